On a US keyboard, the digit keys and the backslash key lose their key code as soon as Shift is held. Shift+1 and Shift+\ both come out as 0, although 1 and \ alone give 49 and 220. Shift+Tab also gives 0 instead of Tab's 9. The other punctuation keys already give the same code with and without Shift. A handler for Shift+Tab or Shift+digit therefore cannot tell which key was pressed. These combinations should give the code of the unshifted key. Keypad keys, and keys that already have a code, must keep the codes they give today.

Qt reports a key by the character it types, so holding Shift changes the value of `e.key()` itself. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1` with a modifier. Shift+Tab likewise arrives as `Qt::Key_Backtab`. `keyCode` has to undo that, because the codes it returns stand for keys, not characters.

Today this is done by listing a shifted key next to its unshifted partner in `keyTable` and giving both the same number. `Key_Comma` and `Key_Less` both map to 188, for example. That covers most of the punctuation, but `Key_Backslash` has no partner for `Key_Bar`, and `Key_Backtab` is absent. The shifted digits are missing too. They are easy to overlook, because plain digits never go through the table: they are computed as an offset from `Qt::Key_0`, so no digit row exists that would look incomplete.

With the present lines, Shift+1 reaches `keyCode` as `Key_Exclam`. It lies outside the letter, digit and function-key ranges, no pair in `keyTable` matches it, and the function returns 0. With the new lines, `Key_Exclam` is first translated to `Key_1`, the digit range then applies, and the result is 48+1=49. `Key_Backtab` goes the same way: it becomes `Key_Tab`, which `keyTable` maps to 9, where it gives 0 today.

The smallest fix would be twelve more pairs in `keyTable`, with numbers such as 49 written out for the shifted digits. I prefer not to do that, because it repeats codes that the digit range already computes. It also keeps two different facts mixed in one table: which code a key has, and which character shares a key with which. A separate table, `shiftedKeys`, maps one Qt key to another. Each code then belongs to the unshifted key alone, and a missing partner is easier to spot. The ten shifted punctuation entries move there from `keyTable`, which shrinks from 40 pairs to 30, and `shiftedKeys` holds 22.

Another candidate is the native virtual key that `QKeyEvent` carries. On Windows it would probably give these numbers directly, but its meaning depends on the platform, and on X11 it is a keysym. A synthesized event would often not carry it at all. Working from `e.key()` keeps the result the same on every platform and keeps the function easy to test with constructed events.

The order of the steps matters for the keypad. `Key_Plus` and `Key_Asterisk` come both from the keypad and from shifted main keys. If the translation ran first, keypad "+" would become `Key_Equal`, miss `keypadKeys`, and end up as 187 instead of 107. So the keypad block works on `typed`, the key exactly as Qt reports it, and `key` is derived only after that block. The main keyboard's Shift+8 then gives 56, while the keypad's "*" still gives 106. A keypad key that `keypadKeys` does not list still falls through, and Home with Num Lock off still gives 36.

Three tables now need the same linear search, so I want a small template, `findKey`, instead of a third copy of the loop. It takes the table, the key and a fallback value. For the two code tables the fallback is 0, which is safe because no entry in them has 0 as its code; the keypad lookup can therefore simply test the result. For `shiftedKeys` the fallback is the key itself, so a key without a shifted form passes through unchanged. The template needs `std::size_t` for the array length, hence `<cstddef>`. Linear searches over at most 64 pairs in all per key press cost nothing worth optimising.

The translation does not look at the Shift modifier. The present table does not either: `Key_Less` gives 188 whatever the modifiers are, and some layouts have "<" on a key of its own, so requiring Shift would change an existing result. The consequence is that the new pairs follow the US layout everywhere. On a layout where "&" is typed with another key, it gives 55, the code of the US key for "&", where it gives 0 today. The existing punctuation pairs make the same assumption, and I state it in the comment above `shiftedKeys`.

The callers in the canvas and the controls pass the code on together with `shiftState`, so a handler receives 49 with the Shift flag for Shift+1 and can still tell it from a plain 1. The signature and the meaning of 0 stay as they are. What changes for callers is that these twelve keys now arrive with a real code. Whether any handler treats a nonzero code as consumed, and so suppresses the typed character or the focus change on Shift+Tab, still has to be checked.

A test should cover the ten shifted digits, with `Key_ParenRight` giving 48 as the case most easily placed wrongly, since 0 comes last on the keyboard but first in the code range. It should also cover `Key_Bar` giving 220 and `Key_Backtab` giving 9. The ten moved punctuation keys deserve cases as well, because they now take two lookups to reach their old codes. Finally, `Key_Plus` and `Key_Asterisk` should each be checked with and without `Qt::KeypadModifier`, which pins down the order of the keypad lookup and the translation.

@@ -1,29 +1,29 @@
 /*
  * Turns Qt key events, modifier flags and mouse buttons into the program's own numeric codes.
- * `keyCode` tries the keypad first, then the letter, digit and function-key ranges by offset, then
- * the table of single keys. A key found nowhere gives 0.
+ * `keyCode` tries the keypad first, then trades a shifted key for its unshifted one, then tries the
+ * letter, digit and function-key ranges by offset, then the table of single keys. A key found
+ * nowhere gives 0.
  */
 #include "keys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Several Qt keys share one code, so a shifted punctuation key gives the same code as its
-// unshifted key: Key_Comma and Key_Less both give 188.
-constexpr std::array<std::pair<int, int>, 40> keyTable{{
+// The codes of single keys. Punctuation is listed by its unshifted key only: `shiftedKeys` turns
+// Key_Less into Key_Comma, so both give 188.
+constexpr std::array<std::pair<int, int>, 30> keyTable{{
     {Qt::Key_Left, 37},        {Qt::Key_Up, 38},          {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},       {Qt::Key_Escape, 27},        {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},          {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},         {Qt::Key_Home, 36},        {Qt::Key_Insert, 45},        {Qt::Key_Delete, 46},
     {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},           {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},       {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},   {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},     {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187},         {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189}, {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},   {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},      {Qt::Key_Apostrophe, 222},   {Qt::Key_Semicolon, 186},
+    {Qt::Key_Equal, 187},      {Qt::Key_Minus, 189},      {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
 }};
 
 // Keypad keys: with Num Lock off they send the arrows and their neighbours; the operators and the
@@ -43,21 +43,50 @@
     {Qt::Key_Plus, 107},
 }};
 
+// Qt reports a key pressed with Shift by what it types: Shift+1 is Key_Exclam and Shift+Tab is
+// Key_Backtab. Each pair gives such a key and the unshifted key in the same place on a US
+// keyboard.
+constexpr std::array<std::pair<int, int>, 22> shiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// What `table` pairs with `key`, or `fallback` when the key is not in it.
+template <std::size_t N>
+int findKey(const std::array<std::pair<int, int>, N>& table, int key, int fallback)
+{
+    for (const auto& [from, to] : table)
+        if (key == from)
+            return to;
+    return fallback;
+}
+
 } // namespace
 
 int keyCode(const QKeyEvent& e)
 {
-    const int key = e.key();
+    const int typed = e.key();
     // Keypad digits are checked before the main digits, so keypad 7 gives 96+7=103, not 55. A
     // keypad key missing from `keypadKeys`, such as Home with Num Lock off, falls through to the
     // main table and gives 36.
     if (e.modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 96 + (key - Qt::Key_0);
-        for (const auto& [qt, vk] : keypadKeys)
-            if (key == qt)
-                return vk;
+        if (typed >= Qt::Key_0 && typed <= Qt::Key_9)
+            return 96 + (typed - Qt::Key_0);
+        if (const int code = findKey(keypadKeys, typed, 0))
+            return code;
     }
+    // Only after the keypad: its "+" gives 107, while the main keyboard's "+" is Shift with "="
+    // and gives 187.
+    const int key = findKey(shiftedKeys, typed, typed);
     // The codes come from offsets within each range: Key_C gives 65+2=67, Key_F5 gives 112+4=116.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
@@ -65,10 +94,7 @@
         return 48 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 112 + (key - Qt::Key_F1);
-    for (const auto& [qt, vk] : keyTable)
-        if (key == qt)
-            return vk;
-    return 0;
+    return findKey(keyTable, key, 0);
 }
 
 int shiftState(Qt::KeyboardModifiers m)
